When the free memory figure or the clock changes, MN_UpdateStatusClock repaints the entire status line, including the help text on the left. The toolkit header says that it redraws only the memory and clock part. So a help text still on the screen after MN_PushStatus disappears whenever the clock happens to change, before the new owner has set a text. An ordinary clock update should repaint the right-hand part and leave the help text as it is. After MN_SetStatusFont, the next change should still bring the whole line up in the new font.

MN_UpdateStatusClock asks MNL_FormatStatusInfo whether the memory and clock text has changed and, if so, calls MN_DrawStatus followed by DR_UpdateScreen. MN_DrawStatus is the routine for the whole line: it fills a rectangle from column 0 to kScreenWidth, cuts and draws the help text, and only then draws MN_StatusInfo. A change of one digit on the right therefore repaints everything on the left as well. The comment in toolkit.h promises less, namely that the memory and clock part is redrawn when it changed.

This is more than wasted work, because the top of MN_StatusStack and the text on the screen can differ. MN_PushStatus raises MN_StatusDepth and stores an empty string in the new entry, but it draws nothing. The previous help text stays visible until somebody sets a new text or redraws the line. If the clock changes in between, MN_DrawStatus takes the empty entry and the help text disappears. Whether that happens depends on the minute and on the memory figure, not on anything that the owner of the text did.

Take a font whose characters are all 8 pixels wide and 14 rows high. The sample "000K Free. WW:WW WW" has 19 characters, so it measures 152 pixels and infoLeft is 488. Suppose "Select a word to browse on" is on the screen, MN_PushStatus has run, and the text on the right goes from "312K Free. 12:59 PM" to "312K Free.  1:00 PM". Under the present code the black rectangle starts at column 0, row 334, the white one covers the old help text, and an empty string is drawn in its place. Under the new code both rectangles start at column 488, only the right-hand text is drawn, and the help text stays at column 16.

I considered making MN_PushStatus draw the line at once, so that the stack and the screen always agree. That would blank the help text on every push, including those where MN_PushStatusText puts up a text immediately afterwards, and the clock update would still repaint a part that it has no business with. The fault lies in what the update paints, so that is where I change it.

For the update to paint its part alone, it needs the same left edge, background and text position as the full drawing. If I copied those expressions into MN_UpdateStatusClock, the two could drift apart and a clock update would leave a seam. I therefore move the measurement, the two background rectangles and the drawing of MN_StatusInfo into small helpers in the anonymous namespace, and both routines use them. MN_DrawStatus still fills from column 0 with the white part starting at column 1, so its own result does not change.

The outline deserves some care. The full drawing fills black up to column 639 and row 349, then white up to column 638 and row 348, which leaves a black edge. A partial repaint with only a white rectangle would not restore the right edge if the text had touched it. In the 8-pixel example the text starts at 488 and is 152 pixels wide, so its last character cell does reach column 639. Filling black first and white second from infoLeft gives the same pixels in that area as the full drawing. The left side of the outline must not appear in the middle of the line, so the white part is inset by one column only when painting starts at 0.

The partial repaint cannot clip the help text. That text begins at textLeft and is fitted to infoLeft minus textLeft minus the width of a space, so it ends at least one space before the area being filled. Because infoLeft depends on the fixed sample and not on the current figure, it does not move between updates in the same font.

The font is the one case where the right-hand part is not enough. MN_SetStatusFont only stores the number, while the line's height and infoLeft both follow from the font. In the example the line's top is at row 334; with a font 10 rows high it would be at row 338. Repainting only the right side after such a change would leave a line of two heights. I keep a flag saying that the whole line has been drawn in the current status font. MN_DrawStatus sets it, MN_SetStatusFont clears it, and while it is clear the update falls back to MN_DrawStatus. It starts out clear, so an update that comes before any full drawing also paints the whole line.

Before the menu manager has started, MNL_Root returns null and MN_DrawStatus does nothing. The update checks the root as well as the flag before using the short path, because the flag could still be set after a shutdown. Without a root it calls MN_DrawStatus, which returns at once, and DR_UpdateScreen follows, just as today. When MNL_FormatStatusInfo reports no change, the update still neither draws nor updates the screen.

One side effect is a smaller area to copy. The line's rectangles presumably register the dirty area, since nothing else in these routines marks it, so an update would mark only the right-hand columns. The drawing state is still altered as before: the short path selects the status font, sets text colour 0 and moves the pen. I do not try to preserve that state here.

A test should draw a help text, call MN_PushStatus, move the clock forward with PC_SetDateTime and call MN_UpdateStatusClock. It should then check that the left-hand pixels are unchanged while the right-hand part shows the new time. A second case should compare the line after an update with the line after a full MN_DrawStatus at the same time, which pins down the outline and the text position. A third should change the font, change the time and expect the whole line in the new height.

@@ -1,6 +1,7 @@
 // The status line at the bottom of the screen: a help text on the left, taken
 // from a small stack so that a dialog can put up its own and give the previous
-// one back, and the free memory and a 12-hour clock on the right.
+// one back, and the free memory and a 12-hour clock on the right. When only
+// the memory or the clock changes, the right part is repainted by itself.
 #include "toolkit/toolkit.h"
 
 #include "graphics/graphics.h"
@@ -21,6 +22,35 @@
 constexpr int kScreenHeight = 350;
 
 uint8_t statusFont = 0;
+// Set once the whole line has been drawn in the current status font; until
+// then a clock update has to draw all of it.
+bool lineDrawn = false;
+
+// The column where the memory and clock text starts, in the current font.
+int InfoLeft()
+{
+    return kScreenWidth - DR_MeasureString("000K Free. WW:WW WW");
+}
+
+// Paints the line's background from column `left` to the right edge of the
+// screen: white with a black outline, whose left side belongs to column 0.
+void PaintBackground(int left)
+{
+    const int h = DR_CurrentFont ? DR_CurrentFont->height : 0;
+    const int whiteLeft = left == 0 ? 1 : left;
+    DR_Rect(0, static_cast<uint16_t>(left), static_cast<uint16_t>(kScreenHeight - h - 2), kScreenWidth,
+            kScreenHeight);
+    DR_Rect(15, static_cast<uint16_t>(whiteLeft), static_cast<uint16_t>(kScreenHeight - h - 1),
+            kScreenWidth - 1, kScreenHeight - 1);
+}
+
+// Draws the memory and clock text as last formatted.
+void DrawInfo(int infoLeft)
+{
+    DR_PenX = static_cast<int16_t>(infoLeft);
+    DR_PenY = kScreenHeight - 1;
+    DR_DrawString(MN_StatusInfo);
+}
 
 }  // namespace
 
@@ -29,6 +59,8 @@
     if (MN_StatusDepth + 1 >= MN_STATUS_DEPTH)
         LB_Quit("MN_PushStatus: Stack full");
     MN_StatusDepth++;
+    // Nothing is drawn here: the help text on the screen stays until the whole
+    // line is drawn again. Repainting the clock part does not replace it.
     MN_StatusStack[MN_StatusDepth] = "";
 }
 
@@ -75,12 +107,10 @@
     if (!MNL_Root())
         return;
     DR_SetFont(statusFont);
-    const int h = DR_CurrentFont ? DR_CurrentFont->height : 0;
-    DR_Rect(0, 0, static_cast<uint16_t>(kScreenHeight - h - 2), kScreenWidth, kScreenHeight);
-    DR_Rect(15, 1, static_cast<uint16_t>(kScreenHeight - h - 1), kScreenWidth - 1, kScreenHeight - 1);
+    PaintBackground(0);
     DR_SetTextColor(0);
 
-    const int infoLeft = kScreenWidth - DR_MeasureString("000K Free. WW:WW WW");
+    const int infoLeft = InfoLeft();
     const int textLeft = DR_MeasureString("  ");
     if (const char *text = MN_StatusStack[MN_StatusDepth]) {
         // A help text that would run into the clock is cut before it.
@@ -91,20 +121,30 @@
         DR_DrawString(shown);
     }
     MNL_FormatStatusInfo();
-    DR_PenX = static_cast<int16_t>(infoLeft);
-    DR_PenY = kScreenHeight - 1;
-    DR_DrawString(MN_StatusInfo);
+    DrawInfo(infoLeft);
+    lineDrawn = true;
 }
 
 void MN_UpdateStatusClock()
 {
-    if (MNL_FormatStatusInfo()) {
+    if (!MNL_FormatStatusInfo())
+        return;
+    if (lineDrawn && MNL_Root()) {
+        // The help text ends before infoLeft, so it is left as it is.
+        DR_SetFont(statusFont);
+        const int infoLeft = InfoLeft();
+        PaintBackground(infoLeft);
+        DR_SetTextColor(0);
+        DrawInfo(infoLeft);
+    } else {
         MN_DrawStatus();
-        DR_UpdateScreen();
     }
+    DR_UpdateScreen();
 }
 
 void MN_SetStatusFont(uint8_t font)
 {
     statusFont = font;
+    // The line's height and the clock's place follow the font.
+    lineDrawn = false;
 }
